In the search command tests, strings(), ids() and paths() each carry their own copy of the same walk over a JSON array, differing only in what they take from an element. The rule that an absent or non-array value counts as an empty list is explained at just one of them. Keep that walk and its rule in a single place, with the three helpers returning exactly what they return today.

strings(), ids() and paths() have the same shape. Each declares an empty list, loops over the result of toArray(), appends one converted value per element and returns the list. Only the conversion differs: strings() calls toString() on the element itself, ids() reads "id" from the element's object with toInteger(), and paths() reads "path" from it with toString(). The comment about a missing key or a non-array value stands above strings() alone, although ids() and paths() behave the same way when "data" is absent, because they call toArray() too.

I move the loop into a small function template, collect(), which takes the JSON value and a conversion to apply to each element. The three helpers keep their names, parameters and return types, so the tests that call them need no change. The comment about absent fields moves to collect(), where it holds for all three. I considered having ids() and paths() share a helper that takes only a key, but their element types differ: one yields qint64 and the other QString. Going through strings for the ids would also add a needless conversion. Passing the conversion in covers both types, and it covers strings() as well, whose elements are not objects.

The element type of the returned list comes from the conversion, through decltype(convert(array)). For ids(), toInteger() returns qint64, so the list is a QList<qint64> as before. This matters because a conversion through double could round a long document id, and the comment that says so stays beside the toInteger() call. For the other two the conversion returns QString, and the resulting QList<QString> is the same type as QStringList in Qt 6, which toInteger() already requires.

Take a result whose "data" is [{"id": 7, "path": "/n/b.md"}, {"id": 5, "path": "/n/a.md"}]. The present ids() gives 7, 5 and the present paths() gives "/n/b.md", "/n/a.md". The new versions give the same lists in the same order, since collect() also appends in array order. Take next a result with no "data" at all: value("data") is undefined, toArray() gives an empty array, and both helpers return an empty list before and after. An element without an "id" still becomes 0 rather than being skipped, so a malformed row continues to show up in a comparison.

No new test case is needed, because these helpers exist only to serve the checks in this file, and those checks probably exercise all three with filled lists and at least strings() with empty ones. What they should keep pinning down is the order of the values and the full width of the ids. The template needs no further include, as it uses only QList and the JSON types that the helpers already work with.

@@ -39,15 +39,21 @@
     return QJsonDocument::fromJson(line.trimmed()).object();
 }
 
-// A missing key or a value that is no array gives an empty list, so an expected empty list also
-// accepts an absent field.
+// Converts the elements of a JSON array, in their order. A missing key or a value that is no array
+// gives an empty list, so an expected empty list also accepts an absent field.
+template <typename Convert>
+auto collect(const QJsonValue &array, Convert convert)
+{
+    QList<decltype(convert(array))> out;
+    for (const QJsonValue &v : array.toArray()) {
+        out << convert(v);
+    }
+    return out;
+}
+
 QStringList strings(const QJsonValue &array)
 {
-    QStringList out;
-    for (const QJsonValue &v : array.toArray()) {
-        out << v.toString();
-    }
-    return out;
+    return collect(array, [](const QJsonValue &v) { return v.toString(); });
 }
 
 // vorn-dev search, run as a user runs it, in a home of its own.
@@ -133,22 +139,18 @@
 
 QList<qint64> ids(const QJsonObject &result)
 {
-    QList<qint64> out;
-    for (const QJsonValue &row : result.value("data").toArray()) {
+    return collect(result.value("data"), [](const QJsonValue &row) {
         // toInteger reads the id as a 64-bit integer, so a long document id is not rounded as it
         // could be in a double.
-        out << row.toObject().value("id").toInteger();
-    }
-    return out;
+        return row.toObject().value("id").toInteger();
+    });
 }
 
 QStringList paths(const QJsonObject &result)
 {
-    QStringList out;
-    for (const QJsonValue &row : result.value("data").toArray()) {
-        out << row.toObject().value("path").toString();
-    }
-    return out;
+    return collect(result.value("data"), [](const QJsonValue &row) {
+        return row.toObject().value("path").toString();
+    });
 }
 
 } // namespace
